When a check in the exclusion catalogue tests fails, the output often leaves out what is needed to find the entry at fault. The macOS wording check prints a sentence without saying which rule or category it belongs to. The per-rule checks on the full list omit the rule's position, the category check does not identify the rule, and a failed lookup of the empty text shows a blank line. Please make the failure output of these checks identify the entry concerned, so that a bad one can be corrected straight away. What the tests accept must stay the same.

The checks themselves are sound. The weakness is in the text that a person reads when one of them fails. The catalogue is a long list of similar patterns and short sentences, so a failure is only useful if it leads straight to one entry. Several loops here have the index, the pattern or the category at hand and then leave it out of the message.

The clearest case is the macOS wording test. It collects rule reasons and category explanations into one `std::vector<std::string>`, and at that point the origin of each text is lost. The later loop can trace only the sentence itself, so a maintainer has to search the catalogue for it and find out whether it is a reason or an explanation. The word is also streamed bare. One of the words is "Mac " with a deliberate trailing space, and without quotes that space cannot be seen in the output.

The other loops have smaller versions of the same gap. The loop over the full list traces the pattern but not the index, although its own comment says that the protective rules are the ones at indices 33 and 34. The category loop runs under a trace with the requested category's title, but `EXPECT_EQ(rule.category, category)` does not say which rule is wrong. `Category` is a scoped enumeration, so gtest probably prints its values as numbers or bytes and not as titles.

I want one wording for a rule wherever a rule has to be named, so I put it in a small helper, `describeRule`, inside the anonymous namespace. It takes an index and a rule, and gives the index, the quoted pattern and the quoted title of the category that the rule carries. A gtest printer for `Rule` would be the other route, but a printer receives only the value and cannot know the index. It would also have to be declared in the catalogue's namespace to be found, which is more reach than a test message needs.

For the wording test I keep each text in a pair with the name of its owner. The trace then reads as owner, colon, text. I prefer this to two separate loops, one for reasons and one for explanations, because the word check stays in one place and both kinds of text visibly go through it. The explanations arrive as `std::string_view`, and `emplace_back` can build the pair's `std::string` from one directly. Since the file now relies on `std::pair` here as well, I include `<utility>` for it.

The lookup test shows the difference with real inputs. For the text "" the present trace is an empty message, while the new one reads `looking up ""`. Suppose the lookup wrongly ignored case. For "**/NODE_MODULES" the present output gives that text and says that the result was true where false was expected. The new output also says `found the rule "**/node_modules"`, which points at the case comparison at once.

That last message dereferences `found`, which is empty whenever the check passes. This is safe because gtest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE(found)` fails only when the optional holds a rule. In the category loop the index counts within that category's own list and not within the whole catalogue, so the helper's comment says that the place belongs to the list at hand. If a rule with the wrong category slipped in, the helper would print the title it really carries, next to the requested title in the surrounding trace.

No condition changes: the same words are searched in the same reasons and explanations, the same categories are compared, and the same three texts must find no rule. A new test for the messages would mean provoking failures on purpose, which is not worth it here. It is enough to make an expectation wrong locally, for instance by putting a word from a real reason into `macOSWords`, and read the output once. That output should name the rule by index, pattern and category title, followed by its sentence.

@@ -10,12 +10,20 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stowlark {
 namespace {
 
 using DefaultExcludeCatalog::Category;
+
+// Names a rule in failure output: its zero-based place in the list at hand, its pattern and the
+// title of the category it carries.
+std::string describeRule(std::size_t index, const DefaultExcludeCatalog::Rule& rule) {
+    return "rule " + std::to_string(index) + " \"" + rule.pattern + "\" in \"" +
+           std::string(rawValue(rule.category)) + "\"";
+}
 
 // The macOS rules stay (harmless here) and the Linux counterparts join their categories.
 TEST(DefaultExcludeCatalogTest, HoldsThirtyFiveDistinctRulesInOrder) {
@@ -29,7 +37,7 @@
     std::set<std::string> distinct;
     int anyDepth = 0;
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        SCOPED_TRACE(rules[i].pattern);
+        SCOPED_TRACE(describeRule(i, rules[i]));
         distinct.insert(rules[i].pattern);
         anyDepth += rules[i].pattern.starts_with("**/") ? 1 : 0;
         // Only the last two rules, at indices 33 and 34, are protective.
@@ -51,18 +59,22 @@
     // flagged; `find` compares with case.
     const char* const macOSWords[] = {"macOS", "Mac ",   "Finder",    "Time Machine",   "Keychain",
                                       "Xcode", "Safari", "Spotlight", "System Settings"};
-    std::vector<std::string> texts;
-    for (const auto& rule : DefaultExcludeCatalog::rules()) {
-        texts.push_back(rule.reason);
+    // Each text is kept with the name of its owner, so a failure says whose wording to mend.
+    std::vector<std::pair<std::string, std::string>> texts;
+    const auto& rules = DefaultExcludeCatalog::rules();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        texts.emplace_back("reason of " + describeRule(i, rules[i]), rules[i].reason);
     }
     // Category explanations are user-facing too and go through the same check.
     for (const auto category : allCases<Category>()) {
-        texts.emplace_back(DefaultExcludeCatalog::explanation(category));
+        texts.emplace_back("explanation of category \"" + std::string(rawValue(category)) + "\"",
+                           DefaultExcludeCatalog::explanation(category));
     }
-    for (const auto& text : texts) {
-        SCOPED_TRACE(text);
+    for (const auto& [owner, text] : texts) {
+        SCOPED_TRACE(owner + ": " + text);
         for (const char* word : macOSWords) {
-            EXPECT_EQ(text.find(word), std::string::npos) << word;
+            // The quotes make the trailing space of "Mac " visible.
+            EXPECT_EQ(text.find(word), std::string::npos) << "names \"" << word << "\"";
         }
     }
 }
@@ -81,8 +93,8 @@
         SCOPED_TRACE(std::string(rawValue(category)));
         const auto rules = DefaultExcludeCatalog::rules(category);
         EXPECT_EQ(rules.size(), count);
-        for (const auto& rule : rules) {
-            EXPECT_EQ(rule.category, category);
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            EXPECT_EQ(rules[i].category, category) << describeRule(i, rules[i]);
         }
     }
     const auto trash = DefaultExcludeCatalog::rules(Category::trash);
@@ -101,8 +113,10 @@
     EXPECT_EQ(*nodeModules, DefaultExcludeCatalog::rules()[11]);
     EXPECT_EQ(nodeModules->reason, "Rebuilt by `npm install` from your lockfile.");
     for (const char* text : {"**/NODE_MODULES", "node_modules", ""}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(DefaultExcludeCatalog::rule(text));
+        SCOPED_TRACE("looking up \"" + std::string(text) + "\"");
+        const auto found = DefaultExcludeCatalog::rule(text);
+        // The message is built only on failure, when there is a rule to name.
+        EXPECT_FALSE(found) << "found the rule \"" << found->pattern << "\"";
     }
 }
 
